The snap planner's fuzz target misses two kinds of fault. A planner that reports a part's end later than it could, even as late as the end of the source, goes unnoticed, and so does one that settles fewer bytes than it has found whole records for. A stream writer depends on both answers while the source is still being read. After every block fed, the target should hold the planner to the plain-scan rule: the bytes counted, the parts decided so far, where the next part begins and how far it is settled. Existing checks and the input layout must stay.

The loop feeds `planner` one block at a time, and after each `Feed` the only thing it does with the result is call `decided(before)`. That lambda takes `planner.Settled()` and checks that it lies between `planner.PartStart()` and `planner.Fed()`. Nothing in the loop compares `ends` with `model`, so any such comparison can only come after `planner.Finish`. By then the target no longer knows which block a part was decided in.

The header of `SnapPlanner` promises more than that. A part's end is known as soon as the bytes that decide it have been fed, and `Settled` gives the end of the last occurrence found for the part being planned, or the part's start when there is none. Take a piece of 4, the pattern "\n" and the payload "a\nbcdefg" in blocks of 4. The rule gives the ends 2, 6 and 8. The first block already holds the 4 bytes that decide the end 2, yet a planner that holds this end back until `Finish` passes the loop today. With the new checks, `partStart` moves to 2 and `parts` to 1 after the first block, so an empty `ends` is a finding. A correct planner has 2 in `ends` at that point, and 2 and 6 after the second block.

The range check on `settled` is just as loose. Take a piece of 10, the same pattern and the payload "ab\ncd" in one block. The right answer is 3, just after the newline. A planner whose `Settled` always returns the part's start gives 0, which lies between 0 and 5 and is accepted today. Such a planner is safe but useless to a stream writer, which would hold back bytes it could already write. Comparing with the scan of the bytes from `partStart` to `fed` requires exactly 3.

I do not want a second model that replays the rule on each prefix of the payload. That would repeat the work for every block, and it would treat the end of the prefix as the end of the source, which the planner cannot know yet. The parts in `model` are enough: a part is decided once `piece` bytes have been fed from its start, so a `while` loop can step through `model` as `fed` grows. The index stays in range, because `fed` never passes the payload's size, and a start with at least `piece` bytes after it always has an entry in `model`.

Both the model and the check on `settled` need the end of the last occurrence that lies whole within a range, so I move that scan into a small helper, `LastEnd`, which returns `from` when there is no occurrence. An occurrence always ends after `from`, so the model can tell the two cases apart by `last > start` and still falls back to `start + piece`. Its ends are therefore unchanged.

The edge cases follow from scanning the payload itself and not the separate blocks. An occurrence split between two blocks counts once its last byte is fed, and one that begins before `partStart` does not count, which matches the header's rule on overlaps. When exactly `piece` bytes are left at the end, the part has to be decided by the last `Feed` and not by `Finish`. An empty payload never enters the loop. The extra scan covers fewer than `piece` bytes per block, so it stays cheap.

After `Finish` I add no exact check on `PartStart` or `Settled`, because the header does not say what they hold once the source has ended. I keep `decided` as it is, since its first check guards a promise about successive calls. The values taken from the input also stay the same, so saved inputs keep their meaning. The comment at the top has to mention the comparison after every block.

@@ -1,7 +1,8 @@
 // The record-keeping planner, fed the payload in blocks of sizes the input
-// chooses, against the rule applied by a plain scan of each part's bytes; and
-// the promise a stream writer relies on: no part ends before what was said to
-// be settled in it.
+// chooses, against the rule applied by a plain scan of each part's bytes, after
+// every block (the parts decided so far, where the next one begins and what is
+// settled in it) and at the end; and the promise a stream writer relies on: no
+// part ends before what was said to be settled in it.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 using namespace tessera;
 using fuzz::Check;
+
+namespace {
+
+// The end of the last occurrence of pattern that lies whole within the bytes
+// [from, to) of payload; from when none does.
+std::int64_t LastEnd(std::span<const std::uint8_t> payload, std::int64_t from, std::int64_t to,
+                     std::span<const std::uint8_t> pattern)
+{
+    const std::vector<std::size_t> found = test::PlainScan(
+        payload.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), pattern);
+    return found.empty() ? from : from + static_cast<std::int64_t>(found.back() + pattern.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,9 +45,8 @@
     for (std::int64_t start = 0; start < n;) {
         std::int64_t end = n;
         if (n - start >= piece) {
-            const std::vector<std::size_t> found = test::PlainScan(
-                std::span(payload).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(piece)), pattern);
-            end = found.empty() ? start + piece : start + static_cast<std::int64_t>(found.back() + pattern.size());
+            const std::int64_t last = LastEnd(payload, start, start + piece, pattern);
+            end = last > start ? last : start + piece;
         }
         model.push_back(end);
         start = end;
@@ -47,6 +61,10 @@
         settled = planner.Settled();
         Check(settled >= planner.PartStart() && settled <= planner.Fed(), "settled outside the part fed");
     };
+    // How many of the model's parts the bytes fed decide, and where the part
+    // after them begins.
+    std::size_t parts = 0;
+    std::int64_t partStart = 0;
     std::size_t pos = 0;
     for (std::size_t k = 0; pos < payload.size(); ++k) {
         const std::size_t count = std::min(blocks[k % blocks.size()], payload.size() - pos);
@@ -54,6 +72,17 @@
         planner.Feed(std::span(payload).subspan(pos, count), ends);
         decided(before);
         pos += count;
+
+        // A part is decided once piece bytes from its start have been fed.
+        const auto fed = static_cast<std::int64_t>(pos);
+        while (fed - partStart >= piece)
+            partStart = model[parts++];
+        Check(planner.Fed() == fed, "the planner lost count of the bytes fed");
+        Check(ends.size() == parts && std::equal(ends.begin(), ends.end(), model.begin()),
+              "the parts decided so far differ from the rule's");
+        Check(planner.PartStart() == partStart, "the part being planned does not begin where the last one ended");
+        Check(settled == LastEnd(payload, partStart, fed, pattern),
+              "settled is not the end of the last occurrence fed");
     }
     const std::size_t before = ends.size();
     planner.Finish(ends);
